The statistics tests mostly look at the object in memory after a run, not at what the run leaves in the file. When an upload can't start, never finishes or fails, the test compares only the saved upload time with the value the file already had, so it would pass even if the run were never written. It is also untested that a run over midnight keeps its start date, that runs of separate processes add up, and that an unrecorded run leaves an earlier file alone. Please have the tests pin these down, because the file is all that later runs have to build on.

I start from what a run has to leave behind. The next process knows about earlier runs only through the statistics file, so the count, total seconds, smoothed rate and date of each product matter most once they are saved. The tests check parts of this, but several of them stop at the object in memory or look at a single attribute of the file.

The weakest spots are the upload tests whose upload does not succeed. After Exit they check that SavedLastUpload still gives the time the file had before. An unchanged value is the right expectation, yet it is also what a test sees when Exit writes nothing at all. So these checks can't tell a run that was recorded with its upload time kept from a run that was lost.

The cure is to check something that must change. In those tests the seeded file holds 4 screensaver runs, 400 seconds and a rate of 58. After one more run the file must hold 5 runs. Where the clock does not move between Init and Exit, the total stays at 400 seconds, but the count and the date still move, and that proves the file was rewritten.

The successful upload deserves the same check, with a real length. There the clock goes from 125 to 600 seconds past the eighth day, so the run lasts 475 seconds and the total becomes 875. No frame is drawn in that test, and a run without frames leaves the rate alone, so 58 must come back. This ties the upload bookkeeping and the run bookkeeping together in one save.

The second gap is in ExitAddsTheRunAndSmoothsTheRateOfLongRuns. Its own comment admits that lastrun takes the date at Init, but that every case falls on one day, so the start and end dates can't be told apart. A run that starts 43190 seconds after noon begins at 23:59:50 and, after 20 seconds, ends at 00:00:10 on the next day. The expected date stays 2024-03-01. An implementation that took the date at Exit would give 2024-03-02 and pass the present table, but fail on this row.

The same table never reads the file. Take the row with 600 frames in 20 seconds and an old rate of 40. The new rate is 30, and 0.75 of 30 plus 0.25 of 40 gives 32.5, which is what the present lines compare in memory. The rate is stored as a whole number, so the file must give 32. I write that as a column of its own in the table rather than computing it in the loop, because an explicit number is easier to review and does not repeat the rounding rule in code.

To read the file back I want a fresh CStats that calls ReadDocument on the saved bytes. The alternative is another object with Init, as the round-trip test does. Init also opens a run and may start an upload, which is unwelcome in tests that count uploads or talk to a local server. ReadDocument is public, gives a reason when it fails, and has none of those effects. If the file is missing or broken, the helper reports that reason at once, and the product comparison fails after it.

Comparing attributes with SavedLastUpload-style helpers would also work, but it would need four string comparisons for each product and a lookup by element name. Since a CStatsProduct already holds exactly those four values, one comparison function over two of them is shorter and can't forget a field. It takes a label, because a failure inside a shared function otherwise says little about the case that caused it.

That function also fits the two loops over the products that spell out the four comparisons by hand. In RoundTripKeepsEveryStoredValue the loop prints no product name on failure, so a wrong count leaves the reader guessing which of the five products is off. With a label the product is named. The expected values there stay the same, for instance 8 runs, 1239 seconds and a rate of 59 for the screensaver. In the test of odd values the loop already prints p.name, and I pass the same name on.

Adding up across processes needs a test of its own. Each run there gets a new CStats, so nothing can leak from one run to the next except through the file. It begins with the seeded screensaver, then runs the screensaver, the editor and the screensaver again on three different days, and after each run it checks both products. It also checks that config, which never runs, stays at zero, and that the install date and the last upload survive every save.

The rates in that test are chosen to show which value is carried forward. The first run draws 1200 frames in 20 seconds, so 0.75 of 60 plus 0.25 of 58 gives 59.5, stored as 59. The last run draws 600 frames in 20 seconds. With the stored 59 the result is 22.5 plus 14.75, that is 37.25, and the file holds 37. All of these sums are exact in binary floating point, so the comparison has no tolerance problem. The editor run in between must leave the screensaver at 5 runs and 420 seconds.

The opposite case matters as well: a run that records nothing must not touch what is there. I cover an application kind without a product and a run with the statistics switched off, each on top of an existing file, and compare the file byte for byte. Comparing parsed values would be weaker here, since a rewrite with the same counts would slip through. The seed has its own layout and leaves most products out, so a save would almost certainly change its bytes.

Because the program itself does not change, each expectation has to follow from behaviour that is already documented or tested. The smoothing weights, the ten-second limit, the whole-number rate and the start date all come from comments and cases beside the lines I touch. The untouched file for a kind without a product follows from Exit writing only while enabled and only for a kind that has one. I expect these tests to pass at once, and a failure would point to a real fault in the statistics code.

What I leave alone is the way uploads are recorded and how lastupload is checked. Those comparisons stay exactly as they are, and the product check stands beside them. In the rate table the count, seconds, rate and date are still compared in memory with the same expected values, and now also in the file. Nothing that is verified today is given up.

@@ -91,6 +91,16 @@
     return hex40.match(id).hasMatch() &&
            id.mid(32) ==
                QString::asprintf("%08x", static_cast<unsigned>(StatsCrc32(id.left(32).toLatin1())));
+}
+
+// Compares all four stored values of one product; the label tells which product or case failed.
+void ExpectProduct(const CStatsProduct& read, const CStatsProduct& expected,
+                   const std::string& label)
+{
+    EXPECT_EQ(read.runcount, expected.runcount) << label;
+    EXPECT_EQ(read.runtime, expected.runtime) << label;
+    EXPECT_EQ(read.lastrun, expected.lastrun) << label;
+    EXPECT_DOUBLE_EQ(read.avgfps, expected.avgfps) << label;
 }
 
 // Each test gets a fresh screensaver app in full-screen mode, a test clock at At(0), and counters
@@ -164,6 +174,17 @@
         TiXmlDocument document;
         document.Parse(ReadAll(CStats::GetFilePath()).constData());
         return Attribute(document.RootElement(), "lastupload");
+    }
+
+    // The values of the saved file in an object of their own. ReadDocument rather than Init reads
+    // them, so looking at the file opens no run and starts no upload.
+    std::unique_ptr<CStats> ReadSaved()
+    {
+        auto saved = std::make_unique<CStats>();
+        QString error;
+        EXPECT_TRUE(saved->ReadDocument(ReadAll(CStats::GetFilePath()), &error))
+            << error.toStdString();
+        return saved;
     }
 
     CNamedUserApp m_UserApp;
@@ -334,22 +355,12 @@
     EXPECT_EQ(reread->lastupload.ToString(), QStringLiteral("20240301 11:00"));
     // avgfps is stored as a whole number: 59.8 reads back as 59 and 30.5 as 30, while lastrun,
     // even an empty one, is kept as is.
-    const struct {
-        const CStatsProduct& read;
-        CStatsProduct expected;
-    } products[] = {
-        {reread->screensaver, {8, 1239, 59.0, QStringLiteral("2024-03-01")}},
-        {reread->winampvis, {1, 2, 0.0, QStringLiteral("2023-05-06")}},
-        {reread->wmpvis, {3, 4, 24.0, QString()}},
-        {reread->editor, {5, 6, 30.0, QStringLiteral("2022-12-31")}},
-        {reread->config, {9, 10, 1.0, QStringLiteral("2024-02-29")}},
-    };
-    for (const auto& p : products) {
-        EXPECT_EQ(p.read.runcount, p.expected.runcount);
-        EXPECT_EQ(p.read.runtime, p.expected.runtime);
-        EXPECT_EQ(p.read.lastrun, p.expected.lastrun);
-        EXPECT_DOUBLE_EQ(p.read.avgfps, p.expected.avgfps);
-    }
+    ExpectProduct(reread->screensaver, {8, 1239, 59.0, QStringLiteral("2024-03-01")},
+                  "screensaver");
+    ExpectProduct(reread->winampvis, {1, 2, 0.0, QStringLiteral("2023-05-06")}, "winampvis");
+    ExpectProduct(reread->wmpvis, {3, 4, 24.0, QString()}, "wmpvis");
+    ExpectProduct(reread->editor, {5, 6, 30.0, QStringLiteral("2022-12-31")}, "editor");
+    ExpectProduct(reread->config, {9, 10, 1.0, QStringLiteral("2024-02-29")}, "config");
     // The facts the renderer fills in are not taken from the file.
     EXPECT_TRUE(reread->opengl.isEmpty());
     EXPECT_EQ(reread->nummonitors, 0);
@@ -360,34 +371,39 @@
     // Worked rates: 660 frames in 11 s is 60 fps; 600 in 20 s is 30 fps, and 0.75 × 30 + 0.25 × 40
     // = 32.5; 600 in 60 s is 10 fps, and an old 0.005 is ignored, so it stays 10.
     const struct {
+        qint64 start; // seconds after 2024-03-01 12:00
         int seconds;
         int frames;
         double oldAvg;
         double expectedAvg;
+        double savedAvg; // the whole number the file keeps
     } cases[] = {
-        {10, 300, 0.0, 0.0},    // 10 s or less: the rate is left
-        {11, 660, 0.0, 60.0},   // the first longer run sets its own rate
-        {20, 600, 40.0, 32.5},  // 0.75 of the new rate, 0.25 of the old
-        {60, 600, 0.005, 10.0}, // a rate below 0.01 counts as none
-        {20, 0, 40.0, 40.0},    // no frame drawn: the rate is left
+        {0, 10, 300, 0.0, 0.0, 0.0},        // 10 s or less: the rate is left
+        {0, 11, 660, 0.0, 60.0, 60.0},      // the first longer run sets its own rate
+        {0, 20, 600, 40.0, 32.5, 32.0},     // 0.75 of the new rate, 0.25 of the old
+        {0, 60, 600, 0.005, 10.0, 10.0},    // a rate below 0.01 counts as none
+        {0, 20, 0, 40.0, 40.0, 40.0},       // no frame drawn: the rate is left
+        {43190, 20, 600, 40.0, 32.5, 32.0}, // 23:59:50 to 00:00:10 on the next day
     };
     for (const auto& c : cases) {
-        // The clock goes back to At(0) before each Init, so the run starts at the base time and
-        // lasts exactly c.seconds.
-        m_Now = At(0);
+        // The clock is set to the start of the case before each Init, so the run lasts exactly
+        // c.seconds.
+        m_Now = At(c.start);
         auto stats = MakeStats();
         stats->Init();
         stats->screensaver = {2, 100, c.oldAvg, QStringLiteral("2020-01-01")};
         for (int i = 0; i < c.frames; ++i)
             stats->OnFrame();
-        m_Now = At(c.seconds);
+        m_Now = At(c.start + c.seconds);
         EXPECT_TRUE(stats->Exit());
-        EXPECT_EQ(stats->screensaver.runcount, 3) << c.seconds;
-        EXPECT_EQ(stats->screensaver.runtime, 100 + c.seconds);
-        EXPECT_DOUBLE_EQ(stats->screensaver.avgfps, c.expectedAvg) << c.seconds << " " << c.frames;
-        // lastrun takes the date at Init, not at Exit; every case here falls on one day, so the
-        // two can't be told apart.
-        EXPECT_EQ(stats->screensaver.lastrun, QStringLiteral("2024-03-01")); // the run's start
+        const std::string label = "start " + std::to_string(c.start) + ", " +
+                                  std::to_string(c.seconds) + " s, " + std::to_string(c.frames) +
+                                  " frames";
+        // lastrun takes the date at Init, not at Exit; the run over midnight tells the two apart.
+        const QString lastrun = QStringLiteral("2024-03-01");
+        ExpectProduct(stats->screensaver, {3, 100 + c.seconds, c.expectedAvg, lastrun}, label);
+        ExpectProduct(ReadSaved()->screensaver, {3, 100 + c.seconds, c.savedAvg, lastrun},
+                      "saved, " + label);
     }
 }
 
@@ -427,6 +443,90 @@
     }
 }
 
+TEST_F(StatsTest, RunsOfSeparateProcessesAddUpInOneFile)
+{
+    // The seeded file holds 4 screensaver runs, 400 s and a rate of 58.
+    WriteStatsFile("20240229 12:00");
+    const struct {
+        const char* name;
+        EAppKind kind;
+        qint64 start; // seconds after 2024-03-01 12:00
+        int seconds;
+        int frames;
+        CStatsProduct screensaver; // both as the file holds them after the run
+        CStatsProduct editor;
+    } runs[] = {
+        // 0.75 × 60 + 0.25 × 58 = 59.5, stored as 59.
+        {"screensaver",
+         AK_Screensaver,
+         0,
+         20,
+         1200,
+         {5, 420, 59.0, QStringLiteral("2024-03-01")},
+         {}},
+        // The first editor run sets its own rate and leaves the screensaver alone.
+        {"editor",
+         AK_Editor,
+         86400,
+         15,
+         450,
+         {5, 420, 59.0, QStringLiteral("2024-03-01")},
+         {1, 15, 30.0, QStringLiteral("2024-03-02")}},
+        // 0.75 × 30 + 0.25 × 59 = 37.25, stored as 37: the old rate is the one from the file.
+        {"screensaver again",
+         AK_Screensaver,
+         2 * 86400,
+         20,
+         600,
+         {6, 440, 37.0, QStringLiteral("2024-03-03")},
+         {1, 15, 30.0, QStringLiteral("2024-03-02")}},
+    };
+    for (const auto& run : runs) {
+        // Each run has a CStats of its own, as each process has, so it knows the earlier runs
+        // from the file alone.
+        m_pApp->m_AppKind = run.kind;
+        m_Now = At(run.start);
+        auto stats = MakeStats();
+        stats->Init();
+        for (int i = 0; i < run.frames; ++i)
+            stats->OnFrame();
+        m_Now = At(run.start + run.seconds);
+        EXPECT_TRUE(stats->Exit()) << run.name;
+
+        const auto saved = ReadSaved();
+        const std::string after = std::string(" after ") + run.name;
+        ExpectProduct(saved->screensaver, run.screensaver, "screensaver" + after);
+        ExpectProduct(saved->editor, run.editor, "editor" + after);
+        ExpectProduct(saved->config, CStatsProduct(), "config" + after); // never run
+        EXPECT_EQ(saved->installdate, QStringLiteral("2023-06-01")) << run.name;
+        EXPECT_EQ(saved->lastupload.ToString(), QStringLiteral("20240229 12:00")) << run.name;
+    }
+}
+
+TEST_F(StatsTest, ARunThatIsNotRecordedLeavesAnEarlierFileAsItWas)
+{
+    const struct {
+        const char* name;
+        EAppKind kind;
+        bool enabled;
+    } cases[] = {
+        {"a kind without a product", AK_Window, true},
+        {"off", AK_Screensaver, false},
+    };
+    for (const auto& c : cases) {
+        const QByteArray text = WriteStatsFile("");
+        m_pApp->m_AppKind = c.kind;
+        m_Now = At(0);
+        auto stats = MakeStats();
+        stats->SetEnabled(c.enabled);
+        stats->Init();
+        stats->OnFrame();
+        m_Now = At(30);
+        EXPECT_TRUE(stats->Exit()) << c.name;
+        EXPECT_EQ(ReadAll(CStats::GetFilePath()), text) << c.name;
+    }
+}
+
 TEST_F(StatsTest, UploadsAtStartWhenTheLastOneIsMoreThanAWeekOld)
 {
     m_pApp->m_pCfg->StatsUploadUrl = QStringLiteral("http://127.0.0.1:9/");
@@ -539,6 +639,8 @@
     EXPECT_TRUE(LogContains(
         "No internet connection found. Postponing upload of anonymous usage statistics."));
     EXPECT_TRUE(stats->Exit());
+    // The run is added to the seeded 4 runs and 400 s, which shows that the file was written.
+    ExpectProduct(ReadSaved()->screensaver, {5, 400, 58.0, QStringLiteral("2024-03-31")}, "saved");
     // An upload that never started leaves lastupload as it was, so the next run tries again.
     EXPECT_EQ(SavedLastUpload(), "20240101 08:30");
 }
@@ -553,6 +655,8 @@
     // The recorded upload never reports success, so Exit writes the empty lastupload back.
     EXPECT_TRUE(stats->Exit()); // the recorded upload never finishes: lastupload stays
     EXPECT_EQ(SavedLastUpload(), "");
+    // The run itself is in the file, added to the seeded 4 runs and 400 s.
+    ExpectProduct(ReadSaved()->screensaver, {5, 400, 58.0, QStringLiteral("2024-03-01")}, "saved");
     // A second Init on the same object starts no further upload, even though the first has not
     // finished and the file still looks due.
     stats->Init(); // the next project of the same process
@@ -589,6 +693,9 @@
     // lastupload takes the time the upload started, to the minute, not the later time of Exit
     // (12:10).
     EXPECT_EQ(SavedLastUpload(), "20240309 12:02"); // when the upload started
+    // The same save holds the run: 475 s on top of the seeded 400, and the old rate, as no frame
+    // was drawn.
+    ExpectProduct(ReadSaved()->screensaver, {5, 875, 58.0, QStringLiteral("2024-03-09")}, "saved");
 }
 
 TEST_F(StatsTest, AFailedPostKeepsLastUpload)
@@ -614,6 +721,8 @@
         EXPECT_EQ(stats->GetUploadJob()->GetResult(), CStatsUploadJob::R_Failed) << url;
         EXPECT_TRUE(stats->Exit());
         EXPECT_EQ(SavedLastUpload(), "20240101 08:30") << url;
+        // The failed post does not cost the run its place in the file.
+        ExpectProduct(ReadSaved()->screensaver, {5, 400, 58.0, QStringLiteral("2024-03-09")}, url);
     }
     // Only the server that listens got a request, and only one.
     EXPECT_EQ(failing.RequestCount(), 1u);
@@ -724,12 +833,8 @@
         {"editor", stats->editor, {1, 12, 59.8, QStringLiteral("2024-01-05")}}, // the first one
         {"config", stats->config, {0, 0, 0.0, QString()}},
     };
-    for (const auto& p : products) {
-        EXPECT_EQ(p.read.runcount, p.expected.runcount) << p.name;
-        EXPECT_EQ(p.read.runtime, p.expected.runtime) << p.name;
-        EXPECT_EQ(p.read.lastrun, p.expected.lastrun) << p.name;
-        EXPECT_DOUBLE_EQ(p.read.avgfps, p.expected.avgfps) << p.name;
-    }
+    for (const auto& p : products)
+        ExpectProduct(p.read, p.expected, p.name);
     // The fixture is due for an upload, but no address is set, so the log tells why nothing was
     // sent.
     EXPECT_TRUE(LogContains("No address set for the upload of anonymous usage statistics"));
